Every wall in the wall solid tests stands at z = 0, so nothing there shows that a body sits at its wall's own height. A solid built from zero up to the wall's height would still have the right volume, and a plain wall would still pass as a box. Please cover walls whose base lies above or below zero: plain walls, walls with openings, a gable wall, a wall moved to another height, and the conversion of selected walls to solids. In those cases the tests should also fail when a body does not run from its wall's base to its top.

The `wall` helper fills a `WallPreset` with a thickness and a height and leaves everything else at its default. The preset's base defaults to 0.0, so each wall the helper makes has its bottom corners at z = 0 and its top at the height passed in. A caller cannot ask for anything else, because the parameters end at `height`.

That matters because walls in a building often do not start at zero. An upper storey starts at about 2.75, and a basement starts below zero. `add_wall` takes the base from the preset, and `place_opening` puts an opening's bottom corners at the wall's base plus the preset's base. The base therefore enters the geometry twice, once for the wall and once for its openings, and a mistake in either place does not show while the base is zero.

Raising some walls is not enough on its own, because volume does not depend on height. For the plain wall the table test expects 4 * 0.3 * 2.5, which is 3, together with six faces and eight vertices. A box from 0 to 2.5 and a box from 2.75 to 5.25 both satisfy all of that. I also need a check that looks at z directly.

I write that check as `spans`, an assertion that takes a list of vertices and the two heights they should reach. It finds the lowest and highest z with `std::minmax_element` and fails unless both lie within 1e-9 of the expected values. It demands that the body reaches both heights, not merely that it stays between them, so a body that is cut short fails as well. The comparison is written as a negated `<`, so a NaN height counts as a failure instead of slipping through.

The function takes a `std::span<const Point3>` and not a `Mesh`. The conversion produces `Object3D` records, whose vertices come from `mesh_vertices` as a span, while a `Mesh` holds a plain vector that converts to one. A single function then serves both, and the failure message gives the actual range next to the wanted one.

For the helper, I add `base` as the last parameter of `wall` with a default of 0. The calls that pass only the axis, or the axis with thickness and height, keep their meaning. A second helper for raised walls would repeat the same preset code for one extra field, so I prefer the parameter. The comment above the helper says that the preset carries only thickness and height, and that has to change along with the code.

In the table test, each `Case` gets a `level`, the z of the wall's base, with a default of 0 so that the rows already there stay as they are. The opening's `base` in a row still counts from the wall's base. This is why the formula for `cut`, which compares the opening's height with 2.5 minus its base, needs no change for a raised wall.

Take the window row at level 2.75. The window is 1.5 long and 1.2 high, so `cut` is 1.5 * 0.3 * 1.2 = 0.54 and the expected volume is 2.46, the same as for the window at level 0. The new check then requires the vertices to run from 2.75 to 5.25. A body built at zero would have a range of 0 to 2.5 and would fail there, even though its volume is right.

I choose levels of 2.75 and -2.5 for the table on purpose. Both are exact in binary, and so are 2.5, 1.0 and 1.5. In the basement row whose opening goes up to the top, the opening ends at -2.5 + 1.0 + 1.5 = 0, which is precisely the wall's top. A level such as 3.1 could leave a rounding difference between the opening's top and the wall's, and that would turn this test into one about tolerances, which is a separate question. The basement rows also put the top at z = 0, where a confusion between height and top would show clearly.

For the gable I use `add_gable_wall` instead of setting `gable` and the gable points by hand. It takes the base, the height and the ridge, with height and ridge both counted from the base. With a base of 2.75, a height of 2.5 and a ridge of 4.5, the eaves lie at 5.25 and the ridge at 7.25. The volume is 6 * 0.3 * 2.5 plus 0.5 * 6 * 2 * 0.3, which is 6.3. The window with its sill at 2.0 and a height of 1.5 then runs from 4.75 to 6.25. The slope is about 6.92 high at x = 2.5, so the window lies wholly inside the body and removes 0.45.

A wall can also reach another level after it is drawn, through `set_wall_heights`. That function gives the selected walls a new base and top and keeps the openings' sills above the wall's base. I take a diagonal wall with a window and a door, move it to 2.75, then to -2.75 and then back to 0, and require a closed, flat body of unchanged volume at every stop. If the openings stayed behind at their old height, the volume would most likely change. The function may replace the record, so the test looks the wall up in the store again after each move instead of trusting the old pointer.

The conversion needs its own case because it stores the mesh as a record. I stack two walls over the same axis, one at 0 and one at 2.75. With only the upper one selected, `walls_to_solids` must return 1, and the solid must run from 2.75 to 5.25. Both walls have the same plan and the same volume of 3, so the z range is the only thing that shows the right wall was converted. With both selected there must be two solids, one at each level.

Before the second conversion the test removes the temporary solids, so the first solid cannot be counted again. It also sets both selection flags explicitly, which means it does not rely on whether the conversion leaves them set. It deselects everything at the start for the same reason, since it should not depend on how `add_wall` leaves a new wall.

Beyond the cases themselves, only the includes and the opening comment need attention. `std::minmax_element` wants `<algorithm>` and the parameter wants `<span>`, and I include both directly. The comment at the top lists what a body must satisfy, so reaching from the wall's base to its top belongs in that list. All of the expectations come from what the wall and opening functions promise about base, height and ridge, so I expect them to hold with the program as it stands.

@@ -1,10 +1,13 @@
 // Walls as solids: the body with its openings cut through must close (every edge shared by
 // exactly two faces, running opposite ways), enclose the wall's volume less the openings',
-// keep every face flat, and be made only of the wall's own corners and openings' corners.
+// keep every face flat, reach from the wall's base to its top at whatever level the wall stands,
+// and be made only of the wall's own corners and openings' corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "arch/openings.h"
@@ -16,12 +19,14 @@
 namespace korav {
 namespace {
 
-// Builds the wall from a preset carrying only thickness and height, over the footprint that
-// axis_footprint makes around the axis from a to b. The defaults give a 0.3 by 2.5 wall, which the
-// volume checks below rely on.
-Wall* wall(Drawing& d, PlanVec a, PlanVec b, double thickness = 0.3, double height = 2.5) {
+// Builds the wall from a preset carrying only thickness, height and base, over the footprint that
+// axis_footprint makes around the axis from a to b. The defaults give a 0.3 by 2.5 wall standing at
+// z = 0, which the volume checks below rely on.
+Wall* wall(Drawing& d, PlanVec a, PlanVec b, double thickness = 0.3, double height = 2.5,
+           double base = 0) {
   WallPreset p;
   p.thickness = thickness;
+  p.base = base;
   p.height = height;
   return add_wall(d, p, axis_footprint(a, b, thickness));
 }
@@ -105,11 +110,25 @@
 // products in the tests.
 double volume(const Mesh& m) { return signed_volume(m) / 6; }
 
+// The vertices reach down to z = low and up to z = high, and no further. The volume is the same at
+// every level, so only this tells a body at the wrong height from one at the right height.
+::testing::AssertionResult spans(std::span<const Point3> vertices, double low, double high) {
+  if (vertices.empty()) return ::testing::AssertionFailure() << "no vertices";
+  const auto [lowest, highest] =
+      std::minmax_element(vertices.begin(), vertices.end(),
+                          [](const Point3& a, const Point3& b) { return a.z < b.z; });
+  if (!(std::abs(lowest->z - low) < 1e-9) || !(std::abs(highest->z - high) < 1e-9))
+    return ::testing::AssertionFailure() << "z runs from " << lowest->z << " to " << highest->z
+                                         << ", not from " << low << " to " << high;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WallSolid, OpeningsOfEveryKindAreCutThroughAndTheBodyStillCloses) {
   struct Case {
     const char* name;
     double from, to, base, height;  // along the wall; from == to: no opening
     int kind;
+    double level = 0;  // z of the wall's base, from which the opening's base counts
   };
   const Case cases[] = {
       {"plain wall", 0, 0, 0, 0, 0},
@@ -117,11 +136,17 @@
       {"door from the floor", 1, 2, 0.0, 2.0, 2},
       {"opening up to the top", 1, 2, 1.0, 1.5, 2},
       {"floor to ceiling", 1, 2, 0.0, 2.5, 2},
+      // An upper storey, and a basement whose walls end at z = 0.
+      {"plain wall, upper storey", 0, 0, 0, 0, 0, 2.75},
+      {"window, upper storey", 1, 2.5, 1.0, 1.2, 3, 2.75},
+      {"floor to ceiling, upper storey", 1, 2, 0.0, 2.5, 2, 2.75},
+      {"door from the floor, basement", 1, 2, 0.0, 2.0, 2, -2.5},
+      {"opening up to the top, basement", 1, 2, 1.0, 1.5, 2, -2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Drawing d;
-    Wall* w = wall(d, {0, 0}, {4, 0});
+    Wall* w = wall(d, {0, 0}, {4, 0}, 0.3, 2.5, c.level);
     if (c.to > c.from) w = with_opening(d, w, {c.from, 0}, {c.to, 0}, c.base, c.height, c.kind);
     ASSERT_NE(w, nullptr);
     const Mesh m = wall_mesh(*w);
@@ -131,6 +156,8 @@
     // so the body must hold 3 - 0.54 = 2.46. With no opening the length is 0 and so is the cut.
     const double cut = (c.to - c.from) * 0.3 * std::min(c.height, 2.5 - c.base);
     EXPECT_NEAR(volume(m), 4 * 0.3 * 2.5 - cut, 1e-9);
+    // No opening here takes away the whole length, so the body keeps the wall's full height.
+    EXPECT_TRUE(spans(m.vertices, c.level, c.level + 2.5));
     // An uncut wall is a plain box.
     if (c.to == c.from) {
       EXPECT_EQ(m.face_sizes.size(), 6u);
@@ -192,6 +219,55 @@
   EXPECT_NEAR(volume(m), volume(plain) - 1 * 0.3 * 1.5, 1e-9);
 }
 
+TEST(WallSolid, GableWallOnAnUpperStoreyRisesFromItsOwnBase) {
+  Drawing d;
+  WallPreset p;
+  p.thickness = 0.3;
+  // Height and ridge count from the base: the eaves lie at 2.75 + 2.5 = 5.25 and the ridge at
+  // 2.75 + 4.5 = 7.25, which gives the same 6.3 as a gable of this shape at z = 0.
+  Wall* w = add_gable_wall(d, p, {0, 0}, {6, 0}, 2.75, 2.5, 4.5);
+  ASSERT_NE(w, nullptr);
+  const Mesh plain = wall_mesh(*w);
+  EXPECT_TRUE(closed(plain));
+  EXPECT_LT(flatness(plain), 1e-9);
+  EXPECT_TRUE(spans(plain.vertices, 2.75, 7.25));
+  EXPECT_NEAR(volume(plain), 6 * 0.3 * 2.5 + 0.5 * 6 * 2 * 0.3, 1e-9);
+  // The window runs from z = 4.75 to 6.25, below the slope (about 6.92 at x = 2.5).
+  w = with_opening(d, w, {2.5, 0}, {3.5, 0}, 2.0, 1.5);
+  ASSERT_NE(w, nullptr);
+  const Mesh m = wall_mesh(*w);
+  EXPECT_TRUE(closed(m));
+  EXPECT_LT(flatness(m), 1e-9);
+  EXPECT_TRUE(spans(m.vertices, 2.75, 7.25));
+  EXPECT_NEAR(volume(m), volume(plain) - 1 * 0.3 * 1.5, 1e-9);
+}
+
+TEST(WallSolid, WallMovedToAnotherLevelTakesItsOpeningsAlong) {
+  Drawing d;
+  Wall* w = wall(d, {0, 0}, {6, 3}, 0.24, 2.75);
+  w = with_opening(d, w, {1, 0.5}, {2, 1}, 0.9, 1.3);
+  ASSERT_NE(w, nullptr);
+  w = with_opening(d, w, {3, 1.5}, {4, 2}, 0.0, 2.1, 2);
+  ASSERT_NE(w, nullptr);
+  const double before = volume(wall_mesh(*w));
+  for (double level : {2.75, -2.75, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    w->selected = 1;
+    ASSERT_EQ(set_wall_heights(d, level, 2.75), 1);
+    // The drawing holds this one wall, possibly as a new record.
+    w = nullptr;
+    for (Element& e : d.store.list)
+      if (Wall* x = as<Wall>(&e)) w = x;
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->opening_count, 2u);
+    const Mesh m = wall_mesh(*w);
+    EXPECT_TRUE(closed(m));
+    EXPECT_LT(flatness(m), 1e-9);
+    EXPECT_TRUE(spans(m.vertices, level, level + 2.75));
+    EXPECT_NEAR(volume(m), before, 1e-9);
+  }
+}
+
 TEST(WallSolid, ConversionMarksNothingAlteredAndIsRemovedAgain) {
   Drawing d;
   Wall* w = wall(d, {0, 0}, {4, 0});
@@ -214,5 +290,35 @@
   for (const Element& e : d.store.list) EXPECT_NE(e.layer, kTempLayer);
 }
 
+TEST(WallSolid, ConversionKeepsStackedWallsAtTheirOwnLevels) {
+  Drawing d;
+  // The same plan and volume twice: only the z range tells the two solids apart.
+  Wall* ground = wall(d, {0, 0}, {4, 0});
+  Wall* upper = wall(d, {0, 0}, {4, 0}, 0.3, 2.5, 2.75);
+  ASSERT_NE(ground, nullptr);
+  ASSERT_NE(upper, nullptr);
+  d.deselect_all();
+  upper->selected = 1;
+  EXPECT_EQ(walls_to_solids(d.store), 1);
+  for (const Element& e : d.store.list)
+    if (const Object3D* o = as<Object3D>(&e)) {
+      EXPECT_TRUE(spans(mesh_vertices(*o), 2.75, 5.25));
+      EXPECT_NEAR(signed_volume(*o) / 6, 4 * 0.3 * 2.5, 1e-9);
+    }
+  remove_temp_solids(d.store);
+  // With both selected there is one solid at each level.
+  ground->selected = 1;
+  upper->selected = 1;
+  EXPECT_EQ(walls_to_solids(d.store), 2);
+  int at_ground = 0, at_upper = 0;
+  for (const Element& e : d.store.list)
+    if (const Object3D* o = as<Object3D>(&e)) {
+      if (spans(mesh_vertices(*o), 0, 2.5)) ++at_ground;
+      if (spans(mesh_vertices(*o), 2.75, 5.25)) ++at_upper;
+    }
+  EXPECT_EQ(at_ground, 1);
+  EXPECT_EQ(at_upper, 1);
+}
+
 }  // namespace
 }  // namespace korav
